A stored BGColor of the right length that starts with "#" but is not six hex digits, such as "#GGGGGG", overrides the movie's background with a colour nobody chose. Such text should leave the movie's own background in place, as the header promises for EngineSettings.

EngineSettings accepts BGColor when it is seven characters long and begins with "#". It then passes the rest to std::strtoul and sets s.background from whatever comes back. strtoul has no way to refuse through its return value: it stops at the first character it cannot use, and returns 0 if it found no digits. The null end pointer also throws away the one sign that it stopped early. The header says that any text other than "#RRGGBB" keeps the movie's own background, so the shape check alone is too weak.

The wrong results vary. "#GGGGGG" gives 0, so the background becomes opaque black. "#12345G" gives 0x12345, which splits into 0x01, 0x23 and 0x45. strtoul also accepts leading blanks, a sign and a "0x" prefix, so "#0x1234" becomes 0x00, 0x12, 0x34, and "#-00001" wraps around to white. With the new check, all four leave s.background unset, while "#102030" still gives 0x10, 0x20 and 0x30 with alpha 255.

I could keep strtoul and inspect its end pointer, but "#-00001" and "#0x1234" are consumed to the end and would still pass. std::from_chars suits this better: for an unsigned value in base 16 it takes hex digits in either case, and no blanks, sign or prefix. Comparing its ptr with the end of the text is enough. If there are no digits, ptr stays at the start, and six hex digits always fit in a uint32_t, so overflow cannot occur. This needs the charconv header. The comment above EngineSettings lists the fallbacks for unknown text, so it should mention the background too.

WatchHack is also built from EngineSettings, so it gets the same correction as the player. A test should pin that "#102030" and a lowercase value such as "#a0b0c0" still set the colour. It should also check that "#GGGGGG", "#12345G", "#0x1234", "#-00001" and a value with a blank after the "#" leave background empty.

@@ -8,13 +8,14 @@
  */
 #include "movie/swf_play.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace ws::movie {
 
-// Unknown text falls back instead of failing: a quality other than "Low" becomes High, and a scale
-// not listed here becomes NoBorder.
+// Unknown text falls back instead of failing: a quality other than "Low" becomes High, a scale not
+// listed here becomes NoBorder, and a background other than "#" and six hex digits stays unset.
 player::Settings EngineSettings(const PlayerProperties& p) {
   player::Settings s;
   s.play = p.Play;
@@ -32,10 +33,15 @@
   s.device_font = p.DeviceFont;
   if (p.BGColor.size() == 7 && p.BGColor[0] == '#') {
     // "#102030" parses to 0x102030, which the shifts and narrowing casts split into 0x10, 0x20 and
-    // 0x30.
-    const unsigned long v = std::strtoul(p.BGColor.c_str() + 1, nullptr, 16);
-    s.background = player::RGBA{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                                static_cast<uint8_t>(v), 255};
+    // 0x30. A character that is not a hex digit, a sign or blank included, stops the parse before
+    // the end.
+    const char* const digits = p.BGColor.data() + 1;
+    const char* const end = digits + 6;
+    uint32_t v = 0;
+    if (std::from_chars(digits, end, v, 16).ptr == end) {
+      s.background = player::RGBA{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                  static_cast<uint8_t>(v), 255};
+    }
   }
   return s;
 }
